The sign-in form's model tests only count how often the change handler runs. They would still pass if the handler ran before the model had its new texts, or if typing never called it. In both cases a view that redraws from that handler would show a stale form.

Please make the tests check what such a view is left showing: through one whole sign-in, when buttons become enabled, when fields are emptied and when an error is cleared. Also check what the signed-in callback really finds, and what a form shows when opened onto an existing state.

The fixture installs a change handler that does one thing: it increments `changes`. The tests then ask the model directly for its texts and button states after the call has returned. These are two separate facts, and nothing ties them together. A view does not poll the model. It draws when the handler runs, so what matters to the user is what the model answers at that moment, and the current assertions never look there.

The header declares the handler as "Called after every change the form shows (the state's or its own texts')". Two parts of that sentence are weakly covered. The word "after" is not covered by a counter, because a counter goes up just the same when the handler runs too early. The part about the form's own texts is not covered by the button checks either, because they call `canSendCode()` and `canVerify()` on the model and never ask whether the view was told.

Take the test about a new code emptying the form. The code field holds "654321" and the phase goes from signed out to `AuthPhaseCodeSent{"ada@x"}`. Suppose the model called the handler first and cleared the code afterwards. With the present lines, `changes` is greater than `before` and `model.code()` is "" by the time it is compared, so the test passes, although the view has just drawn "654321". With the new lines the fixture keeps what was drawn, `shown.code` is "654321" where "" is expected, and the test fails.

The second example is typing. The address is "ada" and becomes "ada@x". If `setEmail` stored the text without calling the handler, `model.canSendCode()` would still answer true, and the present check would be satisfied. The drawn form would keep the disabled button from the address "ada", so `shown.sendEnabled` is false where true is expected. This is the failure a user would notice at once, since the button would stay grey under a valid address.

I therefore let the fixture behave like a small view. `ShownForm` is a plain value with the step, both typed texts, the lines and the enabled state of the two buttons, and `formOf` reads it from a model. `SetUp` takes the first drawing, and the handler replaces `shown` each time it runs. `changes` stays, because the existing tests use it to see that the handler ran at all, and that is a different question from what it found.

I considered adding more assertions inside the handler itself. The handler does not know which case is running, so each test would have to install its own, and an assertion that never runs passes silently. Keeping the last drawing and comparing it afterwards avoids both problems, because a handler that never ran leaves the old drawing in place and the comparison fails. Comparing the last drawing also leaves the model free to call the handler more than once for one change, for instance when an edit also clears an error. I do not want to pin that number.

The two buttons need some care. The header describes `canSendCode()` by the address and the send in flight, and `canVerify()` by the length of the code, without mentioning the step. A view shows only the controls of its current step, so `formOf` reports a button as enabled only in the step that owns it. That keeps the expected values short and avoids pinning an answer for a button nobody can see.

The main addition is one sign-in played from the first letters of the address to the sign-out. Each step performs an action and states the whole form expected afterwards, so the parts are checked in agreement with each other. For example, after a failed verification the code "123456" is still there, the error line is shown and "Verify" is enabled. Setting the code to "12345" then removes the error and disables the button in the same drawing.

The fake only records `sendCode` and `verify`, so the walk has to move the state on by itself after pressing a button. It does this with `set` where the sending flag or the error matters, and with `setPhase` where only the phase changes. At the end I compare the recorded calls as well. The list holds one `clearError` between the two verifications, because only the edit made while an error was present should ask the state for that.

The signed-in callback has a check whose message says more than the check does. The line says "the callback sees the new step", but it reads `model.step()` after `setPhase` has returned, so a callback that ran while the model was still in the code step would pass. The fixture's callback now stores `formOf(model)` in `atCallback`, and the message moves to the assertion that looks at that value. The original comparison stays beside it. The signed-in line is compared too, since a callback that closes or updates a window would probably want the address to be there.

This matters more than it may seem because of how the state announces itself. The fake runs its observers before it replaces its own `state_`, and the header of the real one says that its fields announce a change before it takes effect. A model that read the state back from the source while handling an announcement would get the old one. Looking at the model from inside the handler and the callback lets these tests notice that at the moment of the announcement.

The last gap is a form opened late. The existing case covers a form opened while signed in, but a form can also be opened during a send, after an error or with a notice waiting. None of these are announced again, so the constructor has to pick up the whole state. The new table opens a model onto each such state and compares the full form. It then sets an address, which must clear an error and must leave the send button disabled while a send is in flight. I install the handler before that edit, so that the drawing is checked there as well.

For failures to be readable, `ShownForm` has a `PrintTo`. Without it the test library would fall back to printing the bytes of the object, which says nothing about which line was stale. The defaulted equality compares every member, so a member added later is compared automatically, but it also has to be added to the printed text. The members have a fixed order, and the designated initialisers in the tables must follow it.

The existing assertions all stay, and the new ones rest on what the header promises about the handler, the errors and the two texts. The one expectation I infer rather than read is that the model has taken over the new state before it runs the signed-in callback. The message of the present check states that intention, so I treat it as the contract. I leave the order of the handler and the callback relative to each other open, because nothing I rely on fixes it.

@@ -1,13 +1,18 @@
 // The sign-in form's model over a fake sign-in state: the code filter, the step and lines per phase,
 // when the buttons are enabled, what Return, the buttons and the link start, the texts kept across
 // steps and emptied by a new code or the end of a session, the error line under every step until a
-// field changes, the notice line and the signed-in callback.
+// field changes, the notice line, the signed-in callback, and that a view which draws the form when the
+// change handler runs is left showing what the model holds.
 
 #include "ScrivetMac/Account/SignInViewModel.hpp"
 #include "ScrivetMac/Account/FakeSignInAuth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace scrivet {
@@ -35,16 +40,67 @@
     for (const auto& c : cases) EXPECT_EQ(filteredSignInCode(c.typed), c.kept) << c.typed;
 }
 
+// The form as a view draws it from the model at one moment.
+struct ShownForm {
+    SignInStep step = SignInStep::email;
+    std::string email;
+    std::string code;
+    std::string codeSent;
+    std::string signedIn;
+    std::optional<std::string> error;
+    std::optional<std::string> notice;
+    // A button counts as enabled only in the step that shows it.
+    bool sendEnabled = false;
+    bool verifyEnabled = false;
+    bool operator==(const ShownForm&) const = default;
+
+    friend void PrintTo(const ShownForm& form, std::ostream* out) {
+        static constexpr const char* steps[] = {"email", "code", "confirmation"};
+        *out << "{step " << steps[static_cast<std::size_t>(form.step)] << ", email \"" << form.email << "\", code \""
+             << form.code << "\", code sent \"" << form.codeSent << "\", signed in \"" << form.signedIn
+             << "\", error " << form.error.value_or("none") << ", notice " << form.notice.value_or("none")
+             << ", send " << (form.sendEnabled ? "enabled" : "disabled") << ", verify "
+             << (form.verifyEnabled ? "enabled" : "disabled") << "}";
+    }
+};
+
+ShownForm formOf(const SignInViewModel& model) {
+    const SignInStep step = model.step();
+    return {
+        .step = step,
+        .email = model.email(),
+        .code = model.code(),
+        .codeSent = model.codeSentLine(),
+        .signedIn = model.signedInLine(),
+        .error = model.errorLine(),
+        .notice = model.noticeLine(),
+        .sendEnabled = step == SignInStep::email && model.canSendCode(),
+        .verifyEnabled = step == SignInStep::code && model.canVerify(),
+    };
+}
+
 class SignInModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { model.setChangeHandler([this] { ++changes; }); }
+    // Like a view: draws the form once, then only when the change handler runs.
+    void SetUp() override {
+        shown = formOf(model);
+        model.setChangeHandler([this] {
+            ++changes;
+            shown = formOf(model);
+        });
+    }
 
     void toCodeStep(const std::string& email = "ada@example.com") { auth.setPhase(AuthPhaseCodeSent{email}); }
 
     test::FakeSignInAuth auth;
     int signedInCalls = 0;
     int changes = 0;
-    SignInViewModel model{auth, [this] { ++signedInCalls; }};
+    ShownForm shown;      // as last drawn
+    ShownForm atCallback; // as the last signed-in callback found it
+    SignInViewModel model{auth, [this] {
+        ++signedInCalls;
+        atCallback = formOf(model);
+    }};
 };
 
 TEST_F(SignInModelTest, TypedCodeIsFilteredAndWrittenBackOnlyWhenItChanged) {
@@ -102,6 +158,7 @@
         auth.set({AuthPhaseSignedOut{}, std::nullopt, c.sending});
         model.setEmail(c.email);
         EXPECT_EQ(model.canSendCode(), c.canSend) << c.email << " sending " << c.sending;
+        EXPECT_EQ(shown.sendEnabled, c.canSend) << "as drawn: " << c.email << " sending " << c.sending;
     }
     toCodeStep();
     const struct {
@@ -112,6 +169,7 @@
     for (const auto& c : verifies) {
         model.setCode(c.code);
         EXPECT_EQ(model.canVerify(), c.canVerify) << c.code;
+        EXPECT_EQ(shown.verifyEnabled, c.canVerify) << "as drawn: " << c.code;
     }
 }
 
@@ -149,6 +207,63 @@
         (model.*c.action)();
         EXPECT_EQ(auth.calls, c.calls);
     }
+}
+
+// One sign-in from the first letters of the address to the sign-out, as the view draws it: each step
+// reaches the view through the change handler, with the parts of the form in agreement.
+TEST_F(SignInModelTest, AWholeSignInIsDrawnStepByStep) {
+    using Model = SignInViewModel;
+    using Auth = test::FakeSignInAuth;
+    const struct {
+        const char* name;
+        void (*act)(Model&, Auth&);
+        ShownForm form;
+    } cases[] = {
+        {"address half typed", [](Model& m, Auth&) { m.setEmail("ada"); }, {.email = "ada"}},
+        {"address typed", [](Model& m, Auth&) { m.setEmail("ada@x"); }, {.email = "ada@x", .sendEnabled = true}},
+        {"send in flight",
+         [](Model& m, Auth& a) {
+             m.pressSendCode();
+             a.set({AuthPhaseSignedOut{}, std::nullopt, true});
+         },
+         {.email = "ada@x"}},
+        {"code sent", [](Model&, Auth& a) { a.set({AuthPhaseCodeSent{"ada@x"}}); },
+         {.step = SignInStep::code, .email = "ada@x", .codeSent = "We sent a code to ada@x"}},
+        {"code too short", [](Model& m, Auth&) { m.setCode("12 34-5"); },
+         {.step = SignInStep::code, .email = "ada@x", .code = "12345", .codeSent = "We sent a code to ada@x"}},
+        {"code typed", [](Model& m, Auth&) { m.setCode("123456"); },
+         {.step = SignInStep::code, .email = "ada@x", .code = "123456", .codeSent = "We sent a code to ada@x",
+          .verifyEnabled = true}},
+        {"code refused",
+         [](Model& m, Auth& a) {
+             m.pressVerify();
+             a.set({AuthPhaseCodeSent{"ada@x"}, std::string("Wrong code.")});
+         },
+         {.step = SignInStep::code, .email = "ada@x", .code = "123456", .codeSent = "We sent a code to ada@x",
+          .error = "Wrong code.", .verifyEnabled = true}},
+        {"digit erased", [](Model& m, Auth&) { m.setCode("12345"); },
+         {.step = SignInStep::code, .email = "ada@x", .code = "12345", .codeSent = "We sent a code to ada@x"}},
+        {"code corrected", [](Model& m, Auth&) { m.setCode("654321"); },
+         {.step = SignInStep::code, .email = "ada@x", .code = "654321", .codeSent = "We sent a code to ada@x",
+          .verifyEnabled = true}},
+        {"signed in",
+         [](Model& m, Auth& a) {
+             m.pressVerify();
+             a.setPhase(AuthPhaseSignedIn{"ada@x"});
+         },
+         {.step = SignInStep::confirmation, .email = "ada@x", .code = "654321", .signedIn = "Signed in as ada@x"}},
+        {"signed out", [](Model&, Auth& a) { a.signOut(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = changes;
+        c.act(model, auth);
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(shown, c.form);
+        EXPECT_EQ(formOf(model), c.form);
+    }
+    EXPECT_EQ(signedInCalls, 1);
+    EXPECT_EQ(auth.calls, (Calls{"sendCode(ada@x)", "verify(123456)", "clearError", "verify(654321)", "signOut"}));
 }
 
 // "Use a different email" keeps what was typed; the code sent then is a new one, whose field starts
@@ -197,6 +312,8 @@
         EXPECT_EQ(model.email(), c.email);
         EXPECT_EQ(model.code(), c.code);
         EXPECT_GT(changes, before) << "the fields show the model's texts again";
+        EXPECT_EQ(shown.email, c.email) << "drawn after the texts were emptied, not before";
+        EXPECT_EQ(shown.code, c.code) << "drawn after the texts were emptied, not before";
     }
 }
 
@@ -224,6 +341,7 @@
         auth.calls.clear();
         c.edit(model);
         EXPECT_EQ(model.errorLine().has_value(), !c.cleared);
+        EXPECT_EQ(shown, formOf(model)) << "the view shows the new text and the error line as it is now";
         EXPECT_EQ(auth.calls, c.cleared ? Calls{"clearError"} : Calls{});
     }
     // Without an error a change asks nothing of the store.
@@ -257,13 +375,57 @@
     EXPECT_EQ(signedInCalls, 0);
     auth.setPhase(AuthPhaseSignedIn{"ada@x"});
     EXPECT_EQ(signedInCalls, 1);
-    EXPECT_EQ(model.step(), SignInStep::confirmation) << "the callback sees the new step";
+    EXPECT_EQ(model.step(), SignInStep::confirmation);
+    EXPECT_EQ(atCallback.step, SignInStep::confirmation) << "the callback sees the new step";
+    EXPECT_EQ(atCallback.signedIn, "Signed in as ada@x");
     auth.setPhase(AuthPhaseSignedIn{"ada@x"}); // the same value announced again is no change
     auth.set({AuthPhaseSignedIn{"ada@x"}, std::string("late error")});
     EXPECT_EQ(signedInCalls, 1);
     auth.setPhase(AuthPhaseSignedOut{});
     auth.setPhase(AuthPhaseSignedIn{"bob@x"});
     EXPECT_EQ(signedInCalls, 2);
+}
+
+// What the state held before the form was opened is not announced again: the form takes it over whole,
+// and a change made afterwards starts from it.
+TEST(SignInModel, OpenedLaterShowsTheStateAsItStands) {
+    const std::string failure = "Couldn't send code: rate limited.";
+    const std::string notice(SignInText::dictationNeedsSignIn);
+    const struct {
+        const char* name;
+        SignInState state;
+        ShownForm opened;
+        bool sendEnabled; // once the form holds an address
+    } cases[] = {
+        {"signed out", {AuthPhaseSignedOut{}}, {}, true},
+        {"send in flight", {AuthPhaseSignedOut{}, std::nullopt, true}, {}, false},
+        {"error", {AuthPhaseSignedOut{}, failure}, {.error = failure}, true},
+        {"notice", {AuthPhaseSignedOut{}, std::nullopt, false, notice}, {.notice = notice}, true},
+        {"notice and send in flight", {AuthPhaseSignedOut{}, std::nullopt, true, notice}, {.notice = notice}, false},
+        {"code step with an error", {AuthPhaseCodeSent{"ada@x"}, failure},
+         {.step = SignInStep::code, .codeSent = "We sent a code to ada@x", .error = failure}, false},
+        {"signed in with an error", {AuthPhaseSignedIn{"ada@x"}, failure},
+         {.step = SignInStep::confirmation, .signedIn = "Signed in as ada@x", .error = failure}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeSignInAuth auth;
+        auth.set(c.state);
+        int calls = 0;
+        SignInViewModel model(auth, [&] { ++calls; });
+        EXPECT_EQ(model.state(), c.state);
+        ShownForm shown = formOf(model);
+        EXPECT_EQ(shown, c.opened);
+
+        model.setChangeHandler([&] { shown = formOf(model); });
+        model.setEmail("bob@x");
+        ShownForm edited = c.opened;
+        edited.email = "bob@x";
+        edited.error.reset();
+        edited.sendEnabled = c.sendEnabled;
+        EXPECT_EQ(shown, edited);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(SignInModel, OpenedWhileSignedInShowsTheConfirmationWithoutTheCallback) {
